The recorder's on-request mode promises more than the message box tests check. Its answer call should release boxes that several threads hold open at the same time, and should also answer boxes that come later. A recorder that goes away should answer what is still open. The tests cover none of this today, nor that a held box finally returns IDOK. Please add cases for these promises, including the order in which the boxes are kept. If one of them broke, threads would stay blocked, so the tests should cover them.

The two existing tests that hold a box open share one pattern: a thread asks for a box, and another thread polls `recorder.boxes().empty()` every millisecond until the list is no longer empty. That is enough for a single box. It cannot express "two boxes are open now", because the loop ends as soon as the first box is recorded.

The recorder's declaration in `control/testing.h` promises more than one box needs. `answerAll` is documented to answer the open boxes and all later ones, and the destructor is documented to answer the open boxes. In `BlockOnlyTheirCallerWhileUnanswered` the game thread also discards the result of `MessageBoxA`, so that test does not show that a box which had to wait ends with `IDOK`. `windows.h` documents the result as always `IDOK`, so I can expect it for held boxes too.

First I need a wait that takes a count. `waitForBoxes(recorder, count)` sleeps for one millisecond at a time while `boxes().size() < count`. With a count of 1 it stops under the same condition as the present loops, since a size below 1 means an empty list. With one box recorded and a count of 2, the present condition `empty()` is already false and the loop ends, whereas the new condition `1 < 2` is true and the wait goes on. I use the helper in both existing tests as well, so that the polling is written once. The comment that speaks of "the loop above" then has to speak of the wait.

The first new case starts a thread that asks for "first", waits for one box, starts a second thread that asks for "second", and waits for two. Starting the second thread only after the first box is recorded fixes the order; two threads started together could record in either order, and a check on the order would then fail at random. Both threads must still be running at that point. One `answerAll` has to release both, and both answers must be `IDOK`. The answer variables start at 0, which differs from `IDOK`, whose value is 1, so a call that never delivers its result is noticed.

The same case then asks for "third" on the main thread. No thread is left to answer it, so the call returns only if `answerAll` also holds for later boxes. The recorder should then keep three boxes, in the order first, second, third. Continuing in the same test makes the later box follow a call that really released something, which is the situation that the documentation describes. If the promise were broken, this call would block instead of failing a check. I accept that, because a stuck test still points at the right place.

The second new case covers the destructor. The recorder has to end while the thread is still alive, but ordinary scopes work against that: a `GameThread` declared after the recorder is destroyed first, and its destructor joins the thread. I therefore keep the recorder in a `std::optional` and call `reset()` once its box is open. The thread must then end with `IDOK`. An explicit `answerAll` before the reset would defeat the purpose, so the case does not call it.

Failures need some care while a box is held. An `ASSERT` that left the test early would run the `GameThread` destructors before the recorder could answer, and the join would wait for ever. Until the boxes are answered I therefore use `EXPECT` only; the single `ASSERT_EQ` on the number of boxes comes after both joins and guards the indexing that follows. The answer variables are read only after `join`, so the reads do not race with the threads that write them.

The new cases need no window, because `MessageBoxA` gets a null owner and the threads only have to block and return. They also do not depend on a display, since the recorder takes each box in place of the screen. What has to be included in addition is `<cstddef>` for `std::size_t` and `<optional>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "control/testing.h"
@@ -21,6 +23,11 @@
 using platform::testing::MessageBoxRecorder;
 
 constexpr UINT kStyle = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+
+// Returns once the recorder has kept at least `count` boxes, answered or not.
+void waitForBoxes(const MessageBoxRecorder& recorder, std::size_t count) {
+    while (recorder.boxes().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(MessageBoxes, AreRecordedByteForByte) {
     const MessageBoxRecorder recorder;
@@ -49,8 +56,8 @@
         return TestWindow::defaultProcedure(handle, heard);
     });
     const GameThread game([&] { MessageBoxA(window.handle(), "missing", "Package", kStyle); });
-    while (recorder.boxes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above waited until the game thread's box was recorded, so the checks here run while
+    waitForBoxes(recorder, 1);
+    // The call above waited until the game thread's box was recorded, so the checks here run while
     // that box is still open.
     EXPECT_FALSE(game.hasEnded());
     PostMessageA(window.handle(), WM_USER, 0, 0);
@@ -73,7 +80,7 @@
     });
     LRESULT answer = 0;
     const GameThread game([&] {
-        while (recorder.boxes().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForBoxes(recorder, 1);
         // Sent while the main thread sits in MessageBoxA; getting 77 back shows that the open box
         // still serves messages sent to its thread.
         answer = SendMessageA(window.handle(), WM_USER, 0, 0);
@@ -81,6 +88,42 @@
     });
     MessageBoxA(window.handle(), "fatal", "DirectX error", kStyle);
     EXPECT_EQ(answer, 77);
+}
+
+TEST(MessageBoxes, OpenAndLaterAreAnsweredByOneCall) {
+    MessageBoxRecorder recorder(MessageBoxRecorder::Answers::OnRequest);
+    int firstAnswer = 0;
+    int secondAnswer = 0;
+    const GameThread first([&] { firstAnswer = MessageBoxA(nullptr, "first", "Package", kStyle); });
+    // Waiting for the first box before the second thread starts fixes their order.
+    waitForBoxes(recorder, 1);
+    const GameThread second([&] { secondAnswer = MessageBoxA(nullptr, "second", "Package", kStyle); });
+    waitForBoxes(recorder, 2);
+    EXPECT_FALSE(first.hasEnded());
+    EXPECT_FALSE(second.hasEnded());
+    recorder.answerAll();
+    first.join();
+    second.join();
+    EXPECT_EQ(firstAnswer, IDOK);
+    EXPECT_EQ(secondAnswer, IDOK);
+    // Nobody is left to answer this box; it returns because answerAll counts for later ones too.
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Package", kStyle), IDOK);
+    ASSERT_EQ(recorder.boxes().size(), 3U);
+    EXPECT_EQ(recorder.boxes()[0].text, "first");
+    EXPECT_EQ(recorder.boxes()[1].text, "second");
+    EXPECT_EQ(recorder.boxes()[2].text, "third");
+}
+
+TEST(MessageBoxes, AreAnsweredWhenTheirRecorderEnds) {
+    // Optional, so that the recorder can end before the thread that it holds.
+    std::optional<MessageBoxRecorder> recorder(std::in_place, MessageBoxRecorder::Answers::OnRequest);
+    int answer = 0;
+    const GameThread game([&] { answer = MessageBoxA(nullptr, "missing", "Package", kStyle); });
+    waitForBoxes(*recorder, 1);
+    EXPECT_FALSE(game.hasEnded());
+    recorder.reset();
+    game.join();
+    EXPECT_EQ(answer, IDOK);
 }
 
 TEST(ResultNames, AreTheSymbolsOfTheCodes) {
